When the database file is write-protected, OpenReadWrite still succeeds, because SQLite falls back to reading without reporting an error. The resulting LocalDatabase then answers false from ReadOnly(), so the game believes it can save and finds out only when a write fails. ReadOnly() should tell the truth about the connection, also when a LocalDatabase is built directly around a connection that was opened for reading. Opening for writing and getting read access should still return a usable database, but it should log one warning that names the file and gives the likely reason.

Open chooses between SQLite::OPEN_READONLY and SQLite::OPEN_READWRITE, hardens the connection and passes the caller's readOnly argument to the LocalDatabase constructor. The constructor copies that argument into _readOnly. So the flag records what was asked for, and nothing in these lines checks what SQLite actually granted.

The two can differ. SQLite documents OPEN_READWRITE as opening for reading and writing if possible, and for reading only if the operating system write-protects the file. That fallback is a successful open, so no exception reaches the catch block and nothing is logged. The class offers ReadOnly() as its answer to whether writing is possible, and in this case the answer is wrong. The first sign of trouble is a failed insert or update, logged far from its cause.

Take a file league.db3 that the process may read but not write, with all its write permission bits cleared. Today OpenReadWrite passes readOnly as false, the constructor stores false, and ReadOnly() returns false on a connection that cannot write. With the new lines the constructor also asks the connection, gets a read-only answer and stores true. Open then logs "[LocalDatabase]Open- 'league.db3' can only be read, writes will fail: the file has no write permission". A normal writable file still stores false and causes no warning.

I take the answer from sqlite3_db_readonly on the "main" database, using the handle that SQLite::Database exposes. The obvious alternative is to inspect file permissions before opening, but permission bits do not settle the matter: a read-only volume can hold a file whose write bits are set, and a privileged process can write to a file whose bits are cleared. A trial write would settle more, but it would take a lock on a file that another writer may be using, merely to fill in a flag. The function returns 1 for read-only, 0 for writable and -1 when the name is not a database on the connection, so I compare with 1 exactly and do not treat -1 as read-only.

The check belongs in the constructor and not in Open, because the constructor is public and its readOnly parameter defaults to false. Someone who wraps a connection opened with OPEN_READONLY and omits the argument has the same wrong flag today. Combining the argument with the connection's answer by a logical or covers both routes, and an explicit true still gives true. The initializer reads _connection after the parameter has been moved from, which is safe because _connection is declared before _readOnly in the class and is therefore initialized first.

The warning stays in Open, since only Open knows both that writing was requested and which file was meant. It appears only when readOnly is false and the finished object reports true, so OpenReadOnly stays quiet. I do not return null in this case: reading a write-protected database works today, and refusing it would take records away from a caller that only needs to read. DataManager opens through both functions and stores the result, so a null would leave it with no connection at all. If other code branches on ReadOnly(), it now sees true for such files, which is the intended difference, but those places should be checked.

Permission bits are still useful for the explanation, as long as they decide nothing. If none of the owner, group and others write bits is set, the message says that the file has no write permission. Otherwise it says only that SQLite was granted read access, which fits a read-only volume or a file that belongs to another user. The status call uses the error_code overload, so failing to read the permissions cannot throw and turn a good open into a null result. It simply leads to the general wording.

One limit remains. A file can be writable while its directory is not, in which case SQLite may be unable to create its journal. sqlite3_db_readonly reports the state of the database file, so it does not detect that case, and the comments promise no more than that. The new include of sqlite3.h should resolve, because SQLiteCpp is built on SQLite, but the build target probably deserves a quick check that it exposes the header.

The steadiest test opens an existing file with SQLite::OPEN_READONLY, constructs LocalDatabase without the third argument and expects ReadOnly() to be true. It does not depend on who runs it. A second test can clear the write bits, call OpenReadWrite and expect a non-null result, ReadOnly() true and one warning in a LogCapture, but it has to be skipped for a privileged user who can write anyway. A third should confirm that a writable file gives false and no warning.

@@ -2,14 +2,41 @@
  * Opens the local SQLite file and holds the helpers for table access that need no record type.
  * Both openers go through Open, which applies HardenConnection before the connection is wrapped.
  * Exceptions from opening or from the table check are logged and turned into null or false.
+ * ReadOnly() follows the connection and not just the request: a write-protected file opened for
+ * writing is kept for reading, reported as read-only and warned about once by Open.
  */
 #include "game/data/database/LocalDatabase.h"
 
 #include "engine/prefs/SqliteHardening.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <system_error>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// True when SQLite holds the main file for reading only. That can happen without an error even
+// though write access was asked for, when the system grants no more than reading.
+bool IsReadOnlyConnection(const SQLite::Database& connection) {
+    // 1 is read-only, 0 writable, -1 an unknown database name.
+    return sqlite3_db_readonly(connection.getHandle(), "main") == 1;
+}
+
+// The likely reason why a file can only be read, for the log. The permissions explain the
+// outcome but do not decide it: a read-only volume may hold files with write permission.
+std::string_view ReadOnlyReason(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code failure;
+    const perms granted = std::filesystem::status(file, failure).permissions();
+    if (!failure && (granted & anyWrite) == perms::none) return "the file has no write permission";
+    return "SQLite was granted read access only";
+}
+
+} // namespace
 
 std::unique_ptr<LocalDatabase> LocalDatabase::OpenReadWrite(const std::filesystem::path& file) { return Open(file, false); }
 
@@ -21,7 +48,13 @@
         // the file must be in place beforehand.
         auto connection = std::make_unique<SQLite::Database>(file, readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
         Engine::HardenConnection(*connection);
-        return std::make_unique<LocalDatabase>(std::move(connection), file, readOnly);
+        auto database = std::make_unique<LocalDatabase>(std::move(connection), file, readOnly);
+        // OPEN_READWRITE falls back to reading on a write-protected file; its records are still of use.
+        if (!readOnly && database->ReadOnly()) {
+            Engine::Log::Warning(fmt::format("[LocalDatabase]Open- '{}' can only be read, writes will fail: {}",
+                                             file.string(), ReadOnlyReason(file)));
+        }
+        return database;
     } catch (const std::exception& error) {
         Engine::Log::Error(fmt::format("[LocalDatabase]Open- Cannot open '{}'{}: {}", file.string(),
                                        readOnly ? " to read" : "", error.what()));
@@ -30,7 +63,10 @@
 }
 
 LocalDatabase::LocalDatabase(std::unique_ptr<SQLite::Database> connection, std::filesystem::path file, bool readOnly)
-    : _connection(std::move(connection)), _file(std::move(file)), _readOnly(readOnly) {}
+    : _connection(std::move(connection)),
+      _file(std::move(file)),
+      // Asks the member, which is initialized first; the parameter has been moved from.
+      _readOnly(readOnly || IsReadOnlyConnection(*_connection)) {}
 
 bool LocalDatabase::TableExists(std::string_view name) const {
     try {
